`Utf8Length` and `DecodeUtf8` disagree about malformed UTF-8. `DecodeUtf8` turns a malformed byte into U+FFFD, but `Utf8Length` does not count a continuation byte wherever it stands. A stray 80 therefore has length zero, although it decodes to one character. The title screen derives its x position from `Utf8Length`, while text is drawn from the code points of `DecodeUtf8`, so such a title would sit off centre. Please make `Utf8Length` return the number of code points `DecodeUtf8` gives for the same text. Valid text must keep its length, and the results of `DecodeUtf8` must not change.

The two functions answer the same question by different rules. `DecodeUtf8` walks the text from lead byte to lead byte, checks each sequence, and pushes U+FFFD whenever a byte does not start a well-formed character. `Utf8Length` does no checking at all: it adds one for every byte whose top two bits are not 10. The comment above its loop admits the limit, because it claims the right count only for valid UTF-8.

On valid text the two rules give the same number, since each character has exactly one byte that is not a continuation byte. They part as soon as a continuation byte is not consumed by a character. `DecodeUtf8` finds that 0x80 matches none of its lead patterns, sets `extra` to -1, pushes U+FFFD and moves on by one byte. `Utf8Length` passes over the same byte without counting it.

Take the two bytes 61 80, an "a" followed by a stray continuation byte. `DecodeUtf8` gives two code points, U+0061 and U+FFFD, while `Utf8Length` returns 1 today. A euro sign that has lost its last byte, E2 82, shows the same gap. The lead byte asks for two continuation bytes and only one is left, so it becomes U+FFFD, and then 82 becomes a second U+FFFD. The decoded text has two code points, but the length is again 1.

Overlong and out-of-range forms differ as well. C0 80 decodes to the value 0, which is below the minimum of 0x80 for a two-byte form, so `DecodeUtf8` rejects the C0 alone and then rejects the 80, which makes two code points against a length of 1. The error always goes one way. Every byte that is not a continuation byte starts a step of the decoder and so yields a code point, which means that `Utf8Length` can be too small but never too large.

This matters because the results are used together. The title scene computes its x position as 120 minus 12 times `Utf8Length(s.GameTitle)`, and the text renderer loops over `DecodeUtf8`. For 61 80 the scene would use 108, whereas the two code points call for 96. Game titles probably reach that scene already converted from a code page and are then well formed, so I see this as a gap in the helper's contract and not as something that ordinary game data is sure to trigger.

The cause is that the knowledge of what one character is exists twice, once in full and once as a shortcut. I want one place that decides it. The body of the loop in `DecodeUtf8` already is that decision, so I move it into a local helper, `NextCodePoint`, which takes the text and a position, returns the code point there, and moves the position past it. `DecodeUtf8` then pushes what the helper returns, and `Utf8Length` counts how often it can call the helper before the text ends.

The shortest alternative is to have `Utf8Length` return `DecodeUtf8(...).size()`. That would be correct, but `Utf8Length` takes a `std::string_view` and `DecodeUtf8` takes a `const std::string&`, so each call would copy the text and then build a `std::u32string` only to discard it. Another option is to patch the counting loop so that it notices stray continuation bytes. That does not go far enough, because E2 82 at the end of the text and C0 80 both have a plausible lead byte, and telling them apart from real characters needs all the checks the decoder makes.

I could also close the gap from the other side, by letting `DecodeUtf8` emit one U+FFFD for a whole broken sequence. I decide against it. Its declaration promises that a malformed byte becomes U+FFFD, and the renderer and the glyph tool both consume that result. It would not settle the stray byte after an "a" either, since that byte belongs to no sequence.

Inside the helper I advance the position by one byte first, straight after reading the lead byte. Each rejection can then simply return U+FFFD, and the position already stands where the present code puts it with its `++i`. Only a character that passes every check moves the position on by `extra` more bytes. This also makes the `ok` flag unnecessary, because a bad continuation byte can return at once. Nothing is lost by that, since the present code only uses the flag to reach the same U+FFFD.

The bounds check needs care, because the helper counts from the current character and not from the start of the text. Today the test is whether `i + extra` is at least `n`. The helper keeps `left`, the number of bytes from the lead byte to the end, taken before the position moves, and tests whether `extra` is at least `left`. The two are equivalent. For E2 82 AC alone, `left` is 3 and `extra` is 2, so the character is read. For E2 82, `left` is 2 and the lead byte is rejected, exactly as now.

With the shared helper, 61 80 gives a length of 2, as do E2 82 and C0 80, and each matches the size of the decoded text. A whole euro sign still has length 1, and the empty text still has length 0 because the loop never runs. The bytes E2 41 give 2 both before and after: the lead byte is rejected, and the "A" behind it is still decoded as itself, because only one byte is skipped. The helper needs at least one byte at the position, and both loops guarantee that through their conditions.

The cost changes a little. `Utf8Length` now decodes each character instead of testing one mask per byte, but it is still a single pass without any allocation, and a title is short. The comment over its old loop has to go, since the restriction to valid text no longer holds. The description at the top should also say that the two functions read text in the same way, so that nobody brings the shortcut back as an optimisation.

A test should pin down the agreement itself, by comparing `Utf8Length(s)` with `DecodeUtf8(s).size()` over a handful of strings: an empty one, plain ASCII, characters of two, three and four bytes, a stray 80, E2 82 at the end, C0 80, the surrogate ED A0 80, and F5 80 80 80, which lies above U+10FFFF. For the malformed ones it should state the number too, for example 3 for the surrogate and 4 for F5 80 80 80. I would also check the exact code points for E2 41, so that moving the decoder's logic cannot silently alter how it recovers after a broken lead byte.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and a named code page, with a few UTF-8 helpers beside it. Names
  * that cp932 claims go to its own converter and the rest to other_codepage. TryDecodeToUtf8 leaves
  * bad text for its caller to find in the result, while DecodeToUtf8 and EncodeFromUtf8 pass theirs
- * through Checked, which fails with the byte position.
+ * through Checked, which fails with the byte position. DecodeUtf8 and Utf8Length both step through
+ * their text with NextCodePoint, so a length is the number of code points decoded even when the
+ * text is malformed.
  */
 #include "base/codepage.h"
 
@@ -23,6 +25,35 @@
   if (r.problem == Converted::Problem::kInvalid)
     Fail("text not valid in " + name + " at byte " + std::to_string(r.at));
   return std::move(r.text);
+}
+
+// Stands for a byte that is not part of a well-formed character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Returns the code point that starts at byte `i` of `text` and moves `i` past it. `i` must be
+// less than text.size(). A malformed byte gives kReplacement.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const size_t left = text.size() - i;
+  const unsigned char c = p[0];
+  // Skipping a single byte on every failure below lets a valid character right after a broken
+  // lead still be decoded.
+  ++i;
+  if (c < 0x80) return c;
+  // Continuation bytes the lead byte calls for: E2 >> 4 is 14, so 2. A stray 80 gives -1.
+  const int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  if (extra < 0 || static_cast<size_t>(extra) >= left) return kReplacement;
+  // Keeps the lead byte's payload bits: with extra 2 the mask is 0x0F, so E2 leaves 2.
+  char32_t cp = c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // Overlong forms fall below the minimum for their length: C0 80 gives 0, under 0x80.
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i += static_cast<size_t>(extra);
+  return cp;
 }
 
 }  // namespace
@@ -73,53 +104,19 @@
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    // Continuation bytes the lead byte calls for: E2 >> 4 is 14, so 2. A stray 80 gives -1.
-    int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= n) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    // Keeps the lead byte's payload bits: with extra 2 the mask is 0x0F, so E2 leaves 2.
-    char32_t cp = c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char d = p[i + k];
-      if ((d & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms fall below the minimum for their length: C0 80 gives 0, under 0x80. Skipping
-    // a single byte lets a valid character right after a broken lead still be decoded.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
-  }
+  while (i < text.size()) out.push_back(NextCodePoint(text, i));
   return out;
 }
 
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0;
-  // Counting all but continuation bytes gives the number of code points in valid UTF-8.
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  // Counting lead bytes would miss a stray continuation byte, which DecodeUtf8 makes a U+FFFD.
+  while (i < utf8.size()) {
+    NextCodePoint(utf8, i);
+    ++n;
+  }
   return n;
 }
 
